The conformance tests read messages back only through a compact protocol that is not told the message size. A reply already held in memory can be read with its size given, which lowers the string and container limits, and nothing here shows that well-formed values still pass then. Please check that every structure and exception also reads correctly in both directions when the exact message size is given. An empty, one-byte message should read back as the default value, with and without the size. Also show that a size smaller than a string's length or a list's count refuses it.

ReadBytes makes its protocol with MakeCompactProtocol(buffer) and nothing else. The second parameter of that function is messageSize, and it defaults to kMessageSizeUnknown, so the reads in CheckType run with the module's own limits: 4 MiB for a string and 65536 elements for a container. The test values are probably far below both, so these reads say nothing about how the limits behave near the size of a real message.

The header promises more than that. When the size is known, as for a reply already in memory, the limits drop to LimitsForMessage(messageSize), which is the smaller of the module's limit and the message size, and at least 1. The argument behind it is that no string and no container count can exceed the message that holds it. This is a claim about the encoding of the whole definition, and a test that visits each type is the natural place to check it.

The claim should hold. A string of n bytes is preceded by at least one length byte, so its message is always longer than n. In the compact encoding a list element takes at least one byte, even when it is a bool or an empty structure, and a map entry takes at least two. A count therefore stays below the message size as well. I can expect success with the exact size for any type, without knowing what Fill puts into it.

The simplest way in is to give ReadBytes an optional messageSize that defaults to kMessageSizeUnknown. The three existing calls then keep their present meaning. I prefer this to switching those calls over to the exact size, because that would drop the coverage of the default limits, and both ways of making a protocol are offered by the header. In CheckType I add one read by each side with the size given, and keep the checks on the consumed length and on available_read, since they sit inside ReadBytes.

The default values need their own look. DefaultValuesAgree establishes that both sides write a single zero byte, but it stops at writing and never reads that byte back. It is also the smallest message a structure can have, so with its size given both limits become 1, the lowest value LimitsForMessage returns. Reading it must consume the one byte and give the default value again. I run this with the size unknown and with the size 1, so that a failure in only one of them points to the limits.

These reads alone have a weakness: they would also pass if MakeCompactProtocol ignored messageSize completely. Something has to show that the size reaches the protocol. I considered reading the filled types with a size that is too small, but a type holding only numbers has nothing to refuse, so the expected outcome would depend on the type and on the content from Fill. Plain protocol calls with values that I choose are clearer.

For the string case I take "hello". Its compact form is one length byte and five characters, so six bytes. Through the present MakeCompactProtocol(buffer) call the limit is 4 MiB and the string is read. With messageSize 6 the limit is 6, and the string of length 5 is still read. With messageSize 4 the limit is 4, so the length 5 is over it and Thrift throws a TProtocolException before taking the characters. The buffer holds all six bytes in each case, so the refusal can only come from the limit and not from missing data.

The list case works the same way on the other limit. Five small I32 values take one byte each after a one-byte list header, which again makes six bytes. With messageSize 6, readListBegin returns the count 5 and the element type T_I32. With messageSize 4 the count is over the container limit and readListBegin throws. I need both cases because ProtocolLimits holds two separate fields, and a mistake in passing one of them on would not show in a test of the other.

For acceptance I pass the full message length, not the string's length or the list's count. That is what a caller with a reply in memory would give, and it keeps the test on the documented use. For refusal I pass one less than the length or count, which is the largest value that must fail.

The new cases need a readable TMemoryBuffer over existing bytes, and ReadBytes already builds one with a rather long pair of casts. I move that construction into a small helper instead of repeating it. The buffer only observes the bytes, so the string has to outlive the protocol; in each use it is a parameter or a local variable that does. TProtocolException gets its own include, and the comment at the top of the file should say that reading is checked with and without the size.

@@ -1,11 +1,13 @@
 // Our generated protocol types against the stock compiler's code for the same
 // definition: for every structure and exception, a value with every field
 // present crosses in both directions field for field, and both sides write
-// the same bytes.
+// the same bytes. Reading is checked both without the message size and with
+// it, as for a reply already held in memory.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "gateway/CompactProtocol.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+using apache::thrift::protocol::T_I32;
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
+using bramso::thriftv1::kMessageSizeUnknown;
 using bramso::thriftv1::MakeCompactProtocol;
 
 template <class T>
@@ -25,12 +31,17 @@
   return bytes;
 }
 
+// A buffer that reads bytes in place; bytes must outlive it.
+std::shared_ptr<TMemoryBuffer> BufferOver(const std::string& bytes) {
+  return std::make_shared<TMemoryBuffer>(
+      reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), static_cast<uint32_t>(bytes.size()));
+}
+
 template <class T>
-T ReadBytes(const std::string& bytes) {
-  auto buffer = std::make_shared<TMemoryBuffer>(
-      reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), static_cast<uint32_t>(bytes.size()));
+T ReadBytes(const std::string& bytes, size_t messageSize = kMessageSizeUnknown) {
+  auto buffer = BufferOver(bytes);
   T value;
-  const uint32_t read = value.read(MakeCompactProtocol(buffer).get());
+  const uint32_t read = value.read(MakeCompactProtocol(buffer, messageSize).get());
   EXPECT_EQ(read, bytes.size());
   EXPECT_EQ(buffer->available_read(), 0u);
   return value;
@@ -62,6 +73,12 @@
     conformance::ExpectSame(ReadBytes<Ours>(peerBytes), peer, std::string(name) + " read by ours");
     conformance::ExpectSame(ReadBytes<Ours>(oursBytes), peer, std::string(name) + " round trip");
 
+    // With the exact message size the limits are lower, yet nothing is refused.
+    conformance::ExpectSame(ours, ReadBytes<Peer>(oursBytes, oursBytes.size()),
+                            std::string(name) + " read by stock with its size");
+    conformance::ExpectSame(ReadBytes<Ours>(peerBytes, peerBytes.size()), peer,
+                            std::string(name) + " read by ours with its size");
+
     // Another seed gives other content, so the comparison has teeth.
     Ours other;
     conformance::Fill(other, 2);
@@ -87,8 +104,46 @@
     conformance::ExpectSame(ours, peer, name);
     EXPECT_EQ(WriteBytes(ours), std::string(1, '\0'));
     EXPECT_EQ(WriteBytes(peer), std::string(1, '\0'));
+
+    // The smallest message, a lone stop byte, reads back as the default value.
+    const std::string empty(1, '\0');
+    for (const size_t messageSize : {kMessageSizeUnknown, empty.size()}) {
+      conformance::ExpectSame(ours, ReadBytes<typename Pair::PeerType>(empty, messageSize), name);
+      conformance::ExpectSame(ReadBytes<typename Pair::OursType>(empty, messageSize), peer, name);
+    }
   });
   EXPECT_EQ(checked, 108);
 }
 
+// The two tests below show that the message size reaches the protocol, so that
+// the sized reads above have teeth.
+TEST(ProtocolConformance, MessageSizeBoundsStrings) {
+  const std::string text = "hello";
+  auto written = std::make_shared<TMemoryBuffer>();
+  MakeCompactProtocol(written)->writeString(text);
+  const std::string bytes = written->getBufferAsString();
+
+  std::string read;
+  MakeCompactProtocol(BufferOver(bytes), bytes.size())->readString(read);
+  EXPECT_EQ(read, text);
+  EXPECT_THROW(MakeCompactProtocol(BufferOver(bytes), text.size() - 1)->readString(read), TProtocolException);
+}
+
+TEST(ProtocolConformance, MessageSizeBoundsContainers) {
+  const uint32_t count = 5;
+  auto written = std::make_shared<TMemoryBuffer>();
+  auto writer = MakeCompactProtocol(written);
+  writer->writeListBegin(T_I32, count);
+  for (uint32_t i = 0; i < count; ++i) writer->writeI32(static_cast<int32_t>(i));
+  writer->writeListEnd();
+  const std::string bytes = written->getBufferAsString();
+
+  TType type;
+  uint32_t size = 0;
+  MakeCompactProtocol(BufferOver(bytes), bytes.size())->readListBegin(type, size);
+  EXPECT_EQ(type, T_I32);
+  EXPECT_EQ(size, count);
+  EXPECT_THROW(MakeCompactProtocol(BufferOver(bytes), count - 1)->readListBegin(type, size), TProtocolException);
+}
+
 }  // namespace
